The chat tests against the real IM server cover a full server stop and an ended login, but not the commonest trouble: one member's connection is lost while the server stays up. We want coverage for both directions. What the peer says while the member is away must show once in the open chat after the resume, and what the member says while the peer is away must reach the peer once. The stop and ended-login tests should also take the peer's connection into account, because their conclusions about the peer rest on it.

The gap is in what these tests do to the connection. One test stops the whole server with `im.stop()`, and another ends the member's login. Neither leaves one side connected and talking while the other side is away with a valid login. `IMClient` promises exactly that case: a dropped connection pauses the client, which resumes by itself and fetches what it missed, and its delegate hears a message once per message id. That promise deserves a check against a real server, where missed lines can be lost or delivered twice.

The sandbox already has the right tool. `ImServer::drop` takes a member id, drops every connection of that member as a lost network does, and returns the number dropped. Killing the server would not help, because then nobody can send anything during the outage. Ending the token would not help either, because the resume is then refused. I therefore use `drop`, and I wrap it in a fixture method, `loseConnection`, that takes the client whose member is to be cut off.

`loseConnection` answers false when fewer than one connection was dropped, so a test cannot carry on with an outage that never happened. Otherwise it waits with `untilIM` until the client's status is no longer `opened`. It returns a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the test itself has to stop. The member id comes from `clientId()`, so the dropped member and the watched client cannot differ.

Timing matters here. The comment on `untilResumed` says that the clients' tries are on the virtual clock while the server answers in real time. `untilIM` leaves the virtual clock still, so the peer can send its lines after the drop without the member's client being driven back first. `untilResumed` then moves the clock a second at a time until the awaited state holds. Its comment speaks only of a server that was away, so I widen the wording to include a lost connection.

In the first new test the member's client is cut off, and the peer says "断线时的第一句" and "断线时的第二句". The test then waits until the client is open and both rows are in the chat. Waiting for a row to appear does not rule out a second copy that is still on its way. For that reason the peer sends a closing line, "接上了", and only after it has arrived does the test require `rowsWith` to be 1 for each of the three texts. If the resume delivered the first line from two sources, its count would be 2 and the test would fail.

The second new test goes the other way, and the order of its steps is deliberate. `settle()` probably moves the virtual clock, which could bring the peer back too early. The text is therefore typed before the peer's connection is dropped, and Return is pressed right after the drop. The peer's inbox must then hold "你不在时说的" once, the member's chat must show it once, and its row must carry no error mark, since the member's own link was never down. A second text typed afterwards serves as the closing line.

The server-stop test has a smaller weakness. After `im.stop()` it waits only until the member's `client` is no longer `opened`. Suppose that client has paused while the peer's client has not yet processed its own disconnect. The present condition is already true and the test moves on, although the peer still reads as connected. Any later check that the peer is back could then probably be satisfied by a client that had not noticed the stop.

To close this I let `PeerInbox` override `imClientPaused` and count the calls in `pauses`. In the same situation `pauses` is 0, so the new condition stays false until the peer's client has paused and the count is 1. I ask for more than 0 rather than exactly 1, because the number of pauses during a whole server outage is not what this test is about. The introductory comment of that test now says that both clients pause.

The ended-login test gains from the same counter. It concludes with `inbox->count("令牌失效之后")` being 0, but that would also be 0 if the peer had lost its own connection and could not hear anything. Requiring `pauses` to be 0 shows that the peer was connected throughout. Looking at the peer's status at the end would be weaker, because a drop followed by a resume would leave no trace there, whereas a count keeps it.

I do not check the order in which the missed lines arrive, because the client's documentation promises completeness and one delivery per id, and says nothing explicit about order after a resume. The existing checks all stay as they are or become stricter. `PeerInbox` still records messages as before, since the base class already gives `imClientPaused` an empty default body that the override replaces.

@@ -27,9 +27,11 @@
     double lastMinutesAgo = 0;
 };
 
-// Another member's own IM client: what it receives, once per message id.
+// Another member's own IM client: what it receives, once per message id, and how often its
+// connection was lost.
 class PeerInbox final : public kit::IMClientDelegate {
 public:
+    void imClientPaused(kit::IMClient&) override { ++pauses; }
     void didReceiveTypedMessage(kit::IMClient&, const std::shared_ptr<kit::IMConversation>&,
                                 const std::shared_ptr<kit::IMTextMessage>& message) override
     {
@@ -40,6 +42,7 @@
         return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m->text() == text; }));
     }
     std::vector<std::shared_ptr<kit::IMTextMessage>> messages;
+    int pauses = 0;
 };
 
 size_t rowsWith(const std::shared_ptr<XQSingleChatViewController>& chat, const std::string& content)
@@ -129,7 +132,16 @@
         ASSERT_TRUE(untilIM([&] { return sent; }));
     }
 
-    // Waits for `done` while the clients try to get back to a server that was away: their tries
+    // The server, staying up, drops every connection of the client's member, as a lost network
+    // does; true once the client noticed.
+    bool loseConnection(const kit::IMClient& client)
+    {
+        if (sandbox().server().im()->server().drop(client.clientId()) < 1)
+            return false;
+        return untilIM([&] { return client.status() != kit::IMClientStatus::opened; });
+    }
+
+    // Waits for `done` while the clients try to get back after a server's stop or a lost connection: their tries
     // are on the virtual clock, moved a second at a time, the server's answers in real time.
     bool untilResumed(const std::function<bool()>& done)
     {
@@ -329,7 +341,62 @@
     EXPECT_EQ(atPeer->imageModel.width, 1080);
 }
 
-// The IM server the sandbox started stops while the member chats: the member's client pauses, a
+// The member's connection alone is lost while the chat is open. What the peer says meanwhile
+// shows once the member's client has resumed, each line once, and the chat goes on.
+TEST_F(ChatOnServerTest, WhatThePeerSaysWhileTheMemberIsAwayShowsOnceAfterTheResume)
+{
+    auto inbox = std::make_shared<PeerInbox>();
+    auto conversation = openPeer(10003, "球鞋控", inbox);
+    ASSERT_TRUE(conversation);
+    auto chat = openChat(10003, "球鞋控");
+    ASSERT_TRUE(chat);
+    auto client = XQChatManager::sharedInstance().defaultClient();
+    ASSERT_TRUE(loseConnection(*client));
+    peerSays(conversation, 10003, "球鞋控", "断线时的第一句");
+    peerSays(conversation, 10003, "球鞋控", "断线时的第二句");
+    ASSERT_TRUE(untilResumed([&] {
+        return client->status() == kit::IMClientStatus::opened && rowsWith(chat, "断线时的第一句") > 0 &&
+               rowsWith(chat, "断线时的第二句") > 0;
+    })) << "the missed lines came with the resume";
+
+    // A last line after the resume: a second copy of what came before it would be here too.
+    peerSays(conversation, 10003, "球鞋控", "接上了");
+    ASSERT_TRUE(untilIM([&] { return rowsWith(chat, "接上了") > 0; }));
+    settle();
+    for (const std::string& text : {std::string("断线时的第一句"), std::string("断线时的第二句"), std::string("接上了")})
+        EXPECT_EQ(rowsWith(chat, text), 1u) << text;
+}
+
+// The other way round: the peer's connection is lost, and the member's text waits for the peer's
+// client to resume. It arrives once, and the member sees no mark at it.
+TEST_F(ChatOnServerTest, WhatTheMemberSaysWhileThePeerIsAwayReachesThePeerOnce)
+{
+    auto inbox = std::make_shared<PeerInbox>();
+    ASSERT_TRUE(openPeer(10003, "球鞋控", inbox));
+    auto chat = openChat(10003, "球鞋控");
+    ASSERT_TRUE(chat);
+    auto bar = chat->replyController();
+    bar->showKeyboard();
+    settle();
+    ASSERT_TRUE(kit::testing::typeText("你不在时说的"));
+    ASSERT_TRUE(loseConnection(*peerClients_.front()));
+    ASSERT_TRUE(kit::testing::pressReturn());
+    settle();
+    const auto row = chat->dialogArray().back();
+    ASSERT_EQ(row->content, "你不在时说的");
+    ASSERT_TRUE(untilResumed([&] { return inbox->count("你不在时说的") > 0; })) << "the peer got it on its resume";
+
+    ASSERT_TRUE(kit::testing::typeText("你回来了"));
+    ASSERT_TRUE(kit::testing::pressReturn());
+    ASSERT_TRUE(untilIM([&] { return inbox->count("你回来了") > 0; }));
+    bar->cancelEdit();
+    settle();
+    EXPECT_EQ(inbox->count("你不在时说的"), 1u);
+    EXPECT_EQ(rowsWith(chat, "你不在时说的"), 1u);
+    EXPECT_FALSE(row->error);
+}
+
+// The IM server the sandbox started stops while the member chats: both clients pause, a
 // text sent meanwhile fails within the time-out and its bubble shows the mark. Once the server is
 // back the link resumes; the mark asks "重发该消息?" and "确定" sends the text again as a new last
 // row, which reaches the peer once, and the peer's next line arrives. Nothing shows twice.
@@ -352,7 +419,8 @@
     auto& im = sandbox().server().im()->server();
     auto client = XQChatManager::sharedInstance().defaultClient();
     im.stop();
-    ASSERT_TRUE(untilIM([&] { return client->status() != kit::IMClientStatus::opened; })) << "the client noticed";
+    ASSERT_TRUE(untilIM([&] { return client->status() != kit::IMClientStatus::opened && inbox->pauses > 0; }))
+        << "both clients noticed";
     ASSERT_TRUE(kit::testing::typeText("掉线了"));
     ASSERT_TRUE(kit::testing::pressReturn());
     settle();
@@ -428,6 +496,7 @@
     const auto requests = sandbox().server().requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/users/my" && r.status == 700; }))
         << "the login was asked of the server";
+    EXPECT_EQ(inbox->pauses, 0) << "the peer was connected all along";
     EXPECT_EQ(inbox->count("令牌失效之后"), 0u);
 }
 
